When a joined SELECT returns two columns with the same name, such as the ID of two tables, looking a column up by name always gives the first, and the second can be reached only by position. Let callers also ask for a column as table.column, using the name of the table it comes from, in any letter case. Names that resolve today must keep their result.

FieldIndex compares the requested name with the name of each result column, ignoring letter case, and returns the first match or -1. For a statement that joins two tables and selects an ID from each, both columns are probably named ID, so the second is never returned by name. A caller then has to hard-code its position, which breaks as soon as somebody reorders the select list, or add an alias to the SQL. The information needed to tell the two apart is already there: ColumnInfo holds the origin table and the origin column of each result column.

I add a second pass to FieldIndex that runs only when the first has found nothing and the name contains a dot. It accepts a column when the name equals its origin table, a dot and its origin column. The order of the passes matters: a result column whose own name contains a dot is still found by that name first, so every name that gives an index today gives the same index afterwards. Only some dotted names that give -1 today change their answer. The plain lookup for the first of two duplicates stays as it is.

I prefer not to split the requested name at a dot, because a quoted table or column name may itself contain one, and then neither the first nor the last dot is reliably the separator. The helper uses the length of the column's origin table to know where the dot must stand, checks the total length, and compares both parts. An expression has no origin table, so the helper rejects it at once. I also leave the signature alone: callers such as DatasetTableModel pass a single string to FieldIndex, and a qualified name fits into that string.

Take a result with ID from table A at index 0 and ID from table B at index 1. Today "ID" gives 0 and "B.ID" gives -1, since neither column is named "B.ID". With the second pass "ID" still gives 0, while "B.ID" and "b.id" give 1. For "B.ID" the lengths are 1 for the table, 1 for the dot and 2 for the column, which matches the 4 characters of the name. "C.ID" still gives -1.

The qualifier is the real table name, not an alias from the FROM clause, because the origin table is what ColumnInfo records. In a self-join both columns therefore have the same qualified name and the first one wins, just as for plain names, so an SQL alias remains the way to separate them. Lookups built on FieldIndex, probably FieldByName among them, accept the qualified form too. A test should pin down the plain duplicate, the qualified name in both letter cases, an unknown table, an aliased column reached through its origin name, and a result column whose own name contains a dot.

@@ -11,6 +11,22 @@
 using detail::Cell;
 using detail::CellTag;
 using detail::RowBuffer;
+
+namespace {
+
+// Whether `name` is the column's origin table and origin column as "table.column", in any letter
+// case. The name is not split at a dot, since a quoted table or column name may hold one itself.
+// An expression has no origin table and so no such name.
+bool isQualifiedName(const detail::ColumnInfo& column, const QString& name)
+{
+    const qsizetype dot = column.table.size();
+    if (dot == 0 || name.size() != dot + 1 + column.origin.size())
+        return false;
+    return name.at(dot) == QLatin1Char('.') && name.startsWith(column.table, Qt::CaseInsensitive)
+           && name.endsWith(column.origin, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // --- moving -------------------------------------------------------------
 
@@ -416,9 +432,17 @@
     const auto& columns = d->cursor.columns();
     for (size_t i = 0; i < columns.size(); ++i) {
         // Names compare without regard to letter case. With duplicate names, the first column
-        // wins.
+        // wins; "table.column" below tells columns of different tables apart.
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
+    }
+    // Only a name that no column bears is taken as "table.column". The table is the one the column
+    // comes from, not its alias in the statement; in a self-join the first column wins again.
+    if (name.contains(QLatin1Char('.'))) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (isQualifiedName(columns[i], name))
+                return int(i);
+        }
     }
     return -1;
 }
